In the property selection tests, the way each X… function is called and the property word its messages use are looked up by name, apart from the table of expected cells. An unrecognised name silently becomes XSIGS and "surface tension", so a new row can test the wrong function. Describe each function entirely by its table row, and have mistakes in the row's codes caught at compile time. Also check qualities right beside the vapour limit, and check the StateProbe throw for all eight plain functions that have only a vapour state for AIR.

The table kMembers says which cell each function should reach, but it does not say how to call that function or which word its messages use. Those two facts live in call_of and property_word, and both work from the name string. One function is therefore described in three places that have to agree, and nothing makes them agree.

The weak point is how both lookups end. call_of compares the name with nineteen strings and then returns the XSIGS call for anything left over, as its own comment admits. property_word does the same with "surface tension". Suppose someone adds a row for a new function and forgets its branch. The test then calls XSIGS under the new name and compares the result with cells written for something else. If those cells happen to resemble the XSIGS row, part of the comparison can even succeed.

property_word adds a rule of its own. It drops a final S to turn a saturation function into its plain counterpart, and it exempts XPRES because that S belongs to the name. So XRHOS becomes XRHO and XPRESS becomes XPRES. This works for today's twenty names, but it is string handling that the next name can upset. Writing "density" in the XRHO and XRHOS rows is shorter and needs no exception.

I want a row to hold everything about its function: name, word, message form, call and cells. The call has two sides. One is the property function with its own parameter list. The other is the direct QP call, which must receive the same arguments, with 0.0 for any argument the function does not take. Today each branch of call_of spells out both sides by hand, so a slip could pass T to one side and 0.0 to the other.

To tie the two sides together, I describe a parameter list once, as pointers to members of a small Arguments struct. call_with expands that list into the function call. dispatch_with copies the same members into an otherwise zero Arguments and passes it to QP. Five lists cover the twenty functions: P, T, X for most; P, H, X for XTEMP; P, T for XSIG and XSIGS; P for XTEMPS; and T for XPRESS. A row then reads by_ptx<XRHO> or by_t<XPRESS>.

An obvious alternative is to keep call_of and make the last branch fail loudly. That would close the fall-through, but the three descriptions would remain and the check would come at run time. Putting a lambda for each side into every row would also work, but it repeats the argument list twice per row, which is exactly the kind of pair that drifts apart. With the templates, an argument list whose length does not match the function does not compile. Swapping T and H would still compile, because both are double. That mistake shows at run time whenever the function depends on the argument.

Once the rows are complete constexpr data, the compiler can check the codes. They follow a pattern: each property owns five consecutive codes. Plain functions use the first, third and fifth, and saturation functions use the second and fourth. XCP has 06, 08 and 10, while XCPS has 07 and 09. codes_fit checks that pattern for the codes of a row and skips one-letter cells.

Take a slip as an example: 07 typed for 06 in the XCP row. Today the test calls the dispatcher for 07 directly and compares bits with what XCP returns. If the liquid and saturated-liquid rules for some fluid give the same number, which is probably possible for simple correlations, that fluid's comparison does not notice. Under codes_fit, (7 - 1) % 5 is 1, an odd state in a row whose saturation flag is false, so the static_assert fails before anything runs. A 16 in the XCP row fails too, because it belongs to a different five.

The qualities have a gap on one side. The array holds 0.0 and 1e-9 beside the liquid limit, but nothing between 0.5 and 1.0. A function that switched to vapour at 0.9 would give the same results as a correct one for every value in the array. I add std::nextafter(1.0, 0.0), the largest double below 1.0, roughly 0.99999999999999989. The existing side rule puts it in the middle column, so XRHOS for water must print the invalid-quality message there and XRHO must reach 03.

I also add -0.0. It satisfies x <= 0.0, so it belongs to the liquid column, and a function that looked at the sign bit instead of comparing would be caught. The values stay within the range the array already covers, so they should bring no new kind of stop from the correlations. The comment on the number of calls has to follow: 20 functions, 12 fluid types and 9 qualities make 2160 calls instead of 1680. I leave infinities out, because AIRW reads X as a humidity ratio and an infinite one would test the correlation rather than the selection.

Where a cell is a code, the test calls QP directly. The dispatcher interface requires that the dispatcher exist, so I ask has_dispatcher first, and a missing one then fails with a clear assertion. I also compare the banner of the two outcomes. The code, the reference and the text are already compared, and since both routes stop in the same member, the severity should match as well.

The StateProbe test handles two calls today: XTEMP for liquid AIR and XRHO for two-phase AIR. Yet the L and T cells of the air column are the same for all eight plain functions with a vapour member, and a solver holding a probe can meet any of them. The contract of StateProbe is that a phase with no routine throws NoFluidState, so the table can supply the calls. I select the plain rows whose air vapour cell is a code, ask each at X = 0.0 and X = 0.5, and assert that there are 16 calls, so that a selection that comes up short cannot pass quietly.

Both present calls remain among those 16, because the pressure of 1.0e5, the temperature of 20.0 and the enthalpy of -1.0e3 are kept. I leave XPRES and XSIG out of this loop: they are defined for no fluid and are documented as always ending the run, so whether a probe changes that is a separate question. The body of the loop keeps its checks. It only gains a trace with the function and phase, since a bare failure among sixteen calls would not say which one it was.

One detail needs care when the word moves into the row. The invalid-quality text starts with a string literal, and property_word returned a std::string that made the concatenation work. The word is now a const char*, and adding it to a literal does not compile, so that expression has to start from a std::string. The undefined-property text already has one as its second operand. The expected texts themselves stay as they are, and the main loop still ought to pass with the program unchanged.

@@ -4,17 +4,23 @@
  * each function is called, its exit code, value and last message box are collected in an Outcome,
  * and these are compared either with a direct QP call or with the expected message text. The
  * fixture resets the global run state around each test, because units, GLOR and the model are
- * shared. Further tests cover messages without a node, the StateProbe throw and the blank-padded
- * fluid names.
+ * shared. A table row holds all there is to know of a function, its call included, and its codes
+ * are checked at compile time. Further tests cover messages without a node, the StateProbe throw
+ * for the states AIR lacks and the blank-padded fluid names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fluids/dispatchers.h"
 #include "fluids/fluid_types.h"
@@ -73,14 +79,55 @@
   }
 };
 
+// The arguments a call can draw on; each function takes some of the first four.
+struct Arguments {
+  double P = 0.0, T = 0.0, H = 0.0, X = 0.0;
+  std::int32_t FT = 0, NODE = 0;
+};
+constexpr auto kP = &Arguments::P, kT = &Arguments::T, kH = &Arguments::H, kX = &Arguments::X;
+
+// Calls F with the arguments A in that order, then the fluid type and the node.
+template <auto F, double Arguments::*... A>
+double call_with(const Arguments& a) {
+  return F(a.*A..., a.FT, a.NODE);
+}
+
+// Calls the dispatcher for `code` with the same arguments A, and 0.0 for those not among them.
+template <double Arguments::*... A>
+double dispatch_with(const Arguments& a, std::int32_t code) {
+  Arguments given;
+  ((given.*A = a.*A), ...);
+  return QP(a.FT, code, given.P, given.T, given.H, given.X, a.FT, a.NODE);
+}
+
+// The two ways to a value: through the function, and straight to a dispatcher.
+struct Routes {
+  double (*call)(const Arguments& a);
+  double (*dispatch)(const Arguments& a, std::int32_t code);
+};
+
+// The routes of function F, one template for each parameter list among the functions.
+template <auto F>
+constexpr Routes by_ptx = {call_with<F, kP, kT, kX>, dispatch_with<kP, kT, kX>};
+template <auto F>
+constexpr Routes by_phx = {call_with<F, kP, kH, kX>, dispatch_with<kP, kH, kX>};
+template <auto F>
+constexpr Routes by_pt = {call_with<F, kP, kT>, dispatch_with<kP, kT>};
+template <auto F>
+constexpr Routes by_p = {call_with<F, kP>, dispatch_with<kP>};
+template <auto F>
+constexpr Routes by_t = {call_with<F, kT>, dispatch_with<kT>};
+
 // One cell of the table of members: a property-state code, an undefined
 // property with its state word ('L' liquid, 'T' two-phase, 'V' vapour, 'B'
 // blank) or the invalid-quality message ('I').
 struct Member {
   const char* name;
+  const char* word;     // the property as the messages name it
   // Also selects the message form: numbers 11 and 12 instead of 1 and 2, the word "saturation",
   // and a state word padded to 6 instead of 9.
   bool saturation;      // the saturation functions and those without a quality
+  Routes routes;
   const char* other[3]; // X <= 0 / between / X >= 1 of the eight condensable fluids
   const char* air[3];
   const char* airw[3];
@@ -90,89 +137,66 @@
 // function without a quality argument repeats one cell across its row, because X cannot change its
 // answer.
 constexpr Member kMembers[] = {
-    {"XRHO", false, {"01", "03", "05"}, {"L", "T", "05"}, {"05", "05", "05"}},
-    {"XCP", false, {"06", "08", "10"}, {"L", "T", "10"}, {"10", "10", "10"}},
-    {"XCOND", false, {"11", "13", "15"}, {"L", "T", "15"}, {"15", "15", "15"}},
-    {"XVISC", false, {"16", "18", "20"}, {"L", "T", "20"}, {"20", "20", "20"}},
-    {"XENTH", false, {"26", "28", "30"}, {"L", "T", "30"}, {"30", "30", "30"}},
-    {"XTEMP", false, {"31", "T", "35"}, {"L", "T", "35"}, {"35", "35", "35"}},
-    {"XJT", false, {"41", "T", "45"}, {"L", "T", "45"}, {"45", "45", "45"}},
-    {"XKT", false, {"46", "T", "50"}, {"L", "T", "50"}, {"50", "50", "50"}},
-    {"XPRES", false, {"L", "T", "V"}, {"L", "T", "V"}, {"B", "B", "B"}},
-    {"XSIG", false, {"L", "L", "L"}, {"L", "L", "L"}, {"B", "B", "B"}},
-    {"XRHOS", true, {"02", "I", "04"}, {"L", "I", "V"}, {"L", "I", "V"}},
-    {"XCPS", true, {"07", "I", "09"}, {"L", "I", "09"}, {"L", "I", "09"}},
-    {"XCONDS", true, {"12", "I", "14"}, {"L", "I", "V"}, {"L", "I", "V"}},
-    {"XVISCS", true, {"17", "I", "19"}, {"L", "I", "V"}, {"L", "I", "V"}},
-    {"XENTHS", true, {"27", "I", "29"}, {"27", "I", "29"}, {"27", "I", "29"}},
-    {"XJTS", true, {"L", "I", "44"}, {"L", "I", "V"}, {"L", "I", "V"}},
-    {"XKTS", true, {"L", "I", "V"}, {"L", "I", "V"}, {"L", "I", "V"}},
-    {"XTEMPS", true, {"32", "32", "32"}, {"32", "32", "32"}, {"32", "32", "32"}},
-    {"XPRESS", true, {"37", "37", "37"}, {"B", "B", "B"}, {"B", "B", "B"}},
-    {"XSIGS", true, {"22", "22", "22"}, {"L", "L", "L"}, {"L", "L", "L"}},
-};
-
-// The final S marks a saturation function and is dropped, so XRHOS reads as XRHO. XPRES is exempt
-// because its S belongs to the name; stripped to XPRE it would fall through to "surface tension".
-// XPRESS loses one S and becomes XPRES. The name must not be empty.
-std::string property_word(const std::string& f) {
-  const std::string base = f.back() == 'S' && f != "XPRES" ? f.substr(0, f.size() - 1) : f;
-  if (base == "XRHO") return "density";
-  if (base == "XCP") return "specific heat";
-  if (base == "XCOND") return "conductivity";
-  if (base == "XVISC") return "viscosity";
-  if (base == "XENTH") return "enthalpy";
-  if (base == "XTEMP") return "temperature";
-  if (base == "XJT") return "Joule-Thompson coefficient";
-  if (base == "XKT") return "isothermal compressibility";
-  if (base == "XPRES") return "pressure";
-  return "surface tension";
-}
-
-// The call of function `name` and the dispatcher arguments it passes.
-struct Call {
-  std::function<double()> function;
-  // An argument the function does not take is recorded as 0.0, which is what the direct QP call
-  // must then be given to match.
-  double P, T, H, X;
-};
-
-// The lambdas copy their arguments, so a Call stays valid after this returns. XTEMP takes H where
-// the others take T, and XPRESS takes no pressure. Any name not matched above the last line is
-// treated as XSIGS, so a new table row needs its own branch here.
-Call call_of(const std::string& name, double P, double T, double H, double X, std::int32_t FT, std::int32_t NODE) {
-  if (name == "XRHO") return {[=] { return XRHO(P, T, X, FT, NODE); }, P, T, 0.0, X};
-  if (name == "XCP") return {[=] { return XCP(P, T, X, FT, NODE); }, P, T, 0.0, X};
-  if (name == "XCOND") return {[=] { return XCOND(P, T, X, FT, NODE); }, P, T, 0.0, X};
-  if (name == "XVISC") return {[=] { return XVISC(P, T, X, FT, NODE); }, P, T, 0.0, X};
-  if (name == "XENTH") return {[=] { return XENTH(P, T, X, FT, NODE); }, P, T, 0.0, X};
-  if (name == "XTEMP") return {[=] { return XTEMP(P, H, X, FT, NODE); }, P, 0.0, H, X};
-  if (name == "XJT") return {[=] { return XJT(P, T, X, FT, NODE); }, P, T, 0.0, X};
-  if (name == "XKT") return {[=] { return XKT(P, T, X, FT, NODE); }, P, T, 0.0, X};
-  if (name == "XPRES") return {[=] { return XPRES(P, T, X, FT, NODE); }, P, T, 0.0, X};
-  if (name == "XSIG") return {[=] { return XSIG(P, T, FT, NODE); }, P, T, 0.0, 0.0};
-  if (name == "XRHOS") return {[=] { return XRHOS(P, T, X, FT, NODE); }, P, T, 0.0, X};
-  if (name == "XCPS") return {[=] { return XCPS(P, T, X, FT, NODE); }, P, T, 0.0, X};
-  if (name == "XCONDS") return {[=] { return XCONDS(P, T, X, FT, NODE); }, P, T, 0.0, X};
-  if (name == "XVISCS") return {[=] { return XVISCS(P, T, X, FT, NODE); }, P, T, 0.0, X};
-  if (name == "XENTHS") return {[=] { return XENTHS(P, T, X, FT, NODE); }, P, T, 0.0, X};
-  if (name == "XJTS") return {[=] { return XJTS(P, T, X, FT, NODE); }, P, T, 0.0, X};
-  if (name == "XKTS") return {[=] { return XKTS(P, T, X, FT, NODE); }, P, T, 0.0, X};
-  if (name == "XTEMPS") return {[=] { return XTEMPS(P, FT, NODE); }, P, 0.0, 0.0, 0.0};
-  if (name == "XPRESS") return {[=] { return XPRESS(T, FT, NODE); }, 0.0, T, 0.0, 0.0};
-  return {[=] { return XSIGS(P, T, FT, NODE); }, P, T, 0.0, 0.0};
-}
+    {"XRHO", "density", false, by_ptx<XRHO>, {"01", "03", "05"}, {"L", "T", "05"}, {"05", "05", "05"}},
+    {"XCP", "specific heat", false, by_ptx<XCP>, {"06", "08", "10"}, {"L", "T", "10"}, {"10", "10", "10"}},
+    {"XCOND", "conductivity", false, by_ptx<XCOND>, {"11", "13", "15"}, {"L", "T", "15"}, {"15", "15", "15"}},
+    {"XVISC", "viscosity", false, by_ptx<XVISC>, {"16", "18", "20"}, {"L", "T", "20"}, {"20", "20", "20"}},
+    {"XENTH", "enthalpy", false, by_ptx<XENTH>, {"26", "28", "30"}, {"L", "T", "30"}, {"30", "30", "30"}},
+    {"XTEMP", "temperature", false, by_phx<XTEMP>, {"31", "T", "35"}, {"L", "T", "35"}, {"35", "35", "35"}},
+    {"XJT", "Joule-Thompson coefficient", false, by_ptx<XJT>, {"41", "T", "45"}, {"L", "T", "45"}, {"45", "45", "45"}},
+    {"XKT", "isothermal compressibility", false, by_ptx<XKT>, {"46", "T", "50"}, {"L", "T", "50"}, {"50", "50", "50"}},
+    {"XPRES", "pressure", false, by_ptx<XPRES>, {"L", "T", "V"}, {"L", "T", "V"}, {"B", "B", "B"}},
+    {"XSIG", "surface tension", false, by_pt<XSIG>, {"L", "L", "L"}, {"L", "L", "L"}, {"B", "B", "B"}},
+    {"XRHOS", "density", true, by_ptx<XRHOS>, {"02", "I", "04"}, {"L", "I", "V"}, {"L", "I", "V"}},
+    {"XCPS", "specific heat", true, by_ptx<XCPS>, {"07", "I", "09"}, {"L", "I", "09"}, {"L", "I", "09"}},
+    {"XCONDS", "conductivity", true, by_ptx<XCONDS>, {"12", "I", "14"}, {"L", "I", "V"}, {"L", "I", "V"}},
+    {"XVISCS", "viscosity", true, by_ptx<XVISCS>, {"17", "I", "19"}, {"L", "I", "V"}, {"L", "I", "V"}},
+    {"XENTHS", "enthalpy", true, by_ptx<XENTHS>, {"27", "I", "29"}, {"27", "I", "29"}, {"27", "I", "29"}},
+    {"XJTS", "Joule-Thompson coefficient", true, by_ptx<XJTS>, {"L", "I", "44"}, {"L", "I", "V"}, {"L", "I", "V"}},
+    {"XKTS", "isothermal compressibility", true, by_ptx<XKTS>, {"L", "I", "V"}, {"L", "I", "V"}, {"L", "I", "V"}},
+    {"XTEMPS", "temperature", true, by_p<XTEMPS>, {"32", "32", "32"}, {"32", "32", "32"}, {"32", "32", "32"}},
+    {"XPRESS", "pressure", true, by_t<XPRESS>, {"37", "37", "37"}, {"B", "B", "B"}, {"B", "B", "B"}},
+    {"XSIGS", "surface tension", true, by_pt<XSIGS>, {"22", "22", "22"}, {"L", "L", "L"}, {"L", "L", "L"}},
+};
+
+// The property-state code in a cell, or 0 when the cell is a message.
+constexpr std::int32_t code_of(std::string_view cell) {
+  return cell.size() == 2 ? 10 * (cell[0] - '0') + (cell[1] - '0') : 0;
+}
+
+// Each property owns five consecutive codes: liquid, saturated liquid, two-phase, saturated vapour
+// and vapour. The codes of a row must lie in one such five, the saturated states in the rows of the
+// saturation functions and the other three in the plain rows.
+constexpr bool codes_fit(const Member& m) {
+  std::int32_t five = -1;
+  for (const auto* cells : {m.other, m.air, m.airw}) {
+    for (int side = 0; side < 3; ++side) {
+      const std::int32_t code = code_of(cells[side]);
+      if (code == 0) continue;
+      const bool saturated = (code - 1) % 5 % 2 == 1;
+      if (saturated != m.saturation) return false;
+      if (five >= 0 && (code - 1) / 5 != five) return false;
+      five = (code - 1) / 5;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kMembers) == 20, "one row for each property function");
+static_assert(std::all_of(std::begin(kMembers), std::end(kMembers), codes_fit),
+              "a row holds a code of another property or of the wrong kind of state");
 
 // Message references hold the routine name in a field of six, so XCP appears with three trailing
 // blanks.
 std::string routine_of(const std::string& name) { return padded(name, 6); }
 
-// Runs 20 functions over 12 fluid types and 7 qualities, 1680 calls; types 0 and 11 lie just
+// Runs 20 functions over 12 fluid types and 9 qualities, 2160 calls; types 0 and 11 lie just
 // outside the known range of 1 to 10.
 TEST_F(PropertySelection, EveryFunctionReachesItsMemberForEveryFluidAndQuality) {
-  // The values sit on and beside both limits: 0.0 counts as liquid while 1e-9 is already between,
-  // and 1.0 counts as vapour. NaN fails both comparisons and so lands between.
-  const double qualities[] = {-0.2, 0.0, 1e-9, 0.5, 1.0, 1.3, std::numeric_limits<double>::quiet_NaN()};
+  // The values sit on and beside both limits: 0.0 of either sign counts as liquid while 1e-9 is
+  // already between, and 1.0 counts as vapour while the next double below it is still between. NaN
+  // fails both comparisons and so lands between.
+  const double qualities[] = {-0.2, -0.0, 0.0, 1e-9, 0.5, std::nextafter(1.0, 0.0), 1.0, 1.3,
+                              std::numeric_limits<double>::quiet_NaN()};
   const std::int32_t node = 5;
   const std::string reference = " Node 5 in main model";
   const double P = 1.0e5, T = 20.0;
@@ -185,8 +209,8 @@
         // An enthalpy near the saturated one of the side, so that XTEMP
         // answers at once where it answers.
         const double H = (ft >= 1 && ft <= 10 && ft != 4) ? QP(ft, x <= 0.0 ? 27 : 29, P, T, 0.0, 1.0, ft, 0) : 0.0;
-        const Call call = call_of(name, P, T, H, x, ft, node);
-        const Outcome got = outcome(call.function);
+        const Arguments args{P, T, H, x, ft, node};
+        const Outcome got = outcome([&] { return m.routes.call(args); });
         // Accepts two results only: a return (-1, folded to 0 on both sides) or an exit with code
         // 1.
         EXPECT_EQ(got.code == -1 ? 0 : got.code, got.code == -1 ? 0 : 1);
@@ -210,8 +234,8 @@
           // The number in this reference is the fluid type itself, right-aligned in three places:
           // "  2" for water, " 10" for R502.
           EXPECT_EQ(got.reference, "(" + routine_of(name) + ", " + (ft < 10 ? "  " : " ") + std::to_string(ft) + ")");
-          EXPECT_EQ(got.text, "Invalid input for fluid property.Vapour quality between 0.0D0 and 1.0D0 specified for "
-                              "saturation " + property_word(name) + " of " + fluid + reference);
+          EXPECT_EQ(got.text, std::string("Invalid input for fluid property.Vapour quality between 0.0D0 and 1.0D0 "
+                                          "specified for saturation ") + m.word + " of " + fluid + reference);
         } else if (cell.size() == 1) {
           // The pad widths fit the longest word each kind can need: "two-phase" has 9 letters,
           // while saturation functions use only "liquid", "vapour" or blanks, 6 wide.
@@ -221,13 +245,16 @@
           EXPECT_EQ(got.banner, "FATAL ERROR");
           EXPECT_EQ(got.reference, "(" + routine_of(name) + ", " + (plain ? "  2" : " 12") + ")");
           EXPECT_EQ(got.text, "Fluid property undefined.Property required: " + std::string(plain ? "" : "saturation ") +
-                                  property_word(name) + " of " + padded(word, plain ? 9 : 6) + " " + fluid + reference);
+                                  m.word + " of " + padded(word, plain ? 9 : 6) + " " + fluid + reference);
         } else {
           // The member itself, with the arguments the function passes on.
-          const std::int32_t code = std::stoi(cell);
+          const std::int32_t code = code_of(cell);
+          // QP may be called only for a dispatcher that exists.
+          ASSERT_TRUE(has_dispatcher(ft, code));
           // The direct call also goes through outcome, since the member may itself stop; both
           // routes must then print the same box.
-          const Outcome direct = outcome([&] { return QP(ft, code, call.P, call.T, call.H, call.X, ft, node); });
+          const Outcome direct = outcome([&] { return m.routes.dispatch(args, code); });
+          EXPECT_EQ(got.banner, direct.banner);
           EXPECT_EQ(got.code, direct.code);
           // Comparing bits lets a NaN match an identical NaN and tells -0.0 from 0.0, neither of
           // which == would do.
@@ -255,13 +282,22 @@
 // without the probe; any other stop (an unknown fluid) still ends the run.
 TEST_F(PropertySelection, AStateProbeTurnsStopsOnStatesTheFluidLacksIntoAThrow) {
   const std::int32_t air = FTYPEI("AIR"), node = 5;
-  // The first call asks for liquid (X = 0), the second for two-phase (X = 0.5); both are
-  // one-letter cells in the air column.
-  const std::function<double()> lacking[] = {
-      [&] { return XTEMP(1.0e5, -1.0e3, 0.0, air, node); },
-      [&] { return XRHO(1.0e5, 20.0, 0.5, air, node); },
-  };
-  for (const auto& call : lacking) {
+  // The plain functions with a vapour member for AIR, each asked for liquid (X = 0) and for
+  // two-phase (X = 0.5); both are one-letter cells in the air column.
+  std::vector<std::pair<std::string, std::function<double()>>> lacking;
+  for (const Member& m : kMembers) {
+    if (m.saturation || code_of(m.air[2]) == 0) continue;
+    for (const double x : {0.0, 0.5}) {
+      const Arguments args{1.0e5, 20.0, -1.0e3, x, air, node};
+      lacking.emplace_back(m.name + std::string(x == 0.0 ? " liquid" : " two-phase"),
+                           [&m, args] { return m.routes.call(args); });
+    }
+  }
+  // Eight functions with two states each; a selection that comes up short must not pass quietly.
+  ASSERT_EQ(lacking.size(), 16u);
+  for (const auto& asked : lacking) {
+    SCOPED_TRACE(asked.first);
+    const std::function<double()>& call = asked.second;
     EXPECT_EQ(outcome(call).code, 1);
     // Drops the box printed by the stop just above, so that the later check for no boxes sees the
     // probed call alone.
